On the LIN page, changing the mode can leave register lines of the previous mode in the parameter list. Each mode item brings its own register texts, but choosing one only stores those texts. If an earlier mode wrote a register that the new mode does not write, that line stays, and it probably reaches the generated output as a setting nobody chose.

After a mode change, registers that only the other modes write should no longer be listed on the mode's account. Registers that both modes write should keep their place, and choosing the current mode again should still change nothing.

OnCombobox1SelChange is the handler of the LIN page's mode list. It works out the chosen item c, applies that item's enable mask from cell 34 + c, and then stores five register texts with their comments through StoreStatement. The texts of the items follow one another in the row from cell 4 on, and each comment stands 15 cells after its text. Nothing in the handler looks at the texts of the other two items.

That is the cause of the problem. StoreStatement puts a statement in a slot by the slot rule, and it returns -1 without storing when the statement is empty. It has no idea that the list wrote some other register a moment ago. So the handler is correct as long as all three items name the same registers, and it leaves a stale line as soon as one item names a different register or has an empty text where another has a real one.

Take a row where item 1's fifth text is "REGE=01H" and item 2's fifth text is "REGF=02H", and where item 2 does not name REGE anywhere. Choosing item 1 and then item 2 today stores REGF=02H, and no step takes REGE=01H out of its slot, unless another control happens to write that register. With the change, REGE is found among the registers of the other items, item 2 does not write it, and its slot is emptied before item 2's texts are stored. If item 2's fifth text is empty instead, the present loop stores nothing for it and REGE=01H stays, while the new code empties it just the same.

The opposite case matters as much. If item 1 has "REGA=00H" and item 2 has "REGA=10H", REGA must not be emptied, because the slot would then be free for whatever is stored next and the line could move within the list. So I only collect names that the chosen item does not write itself. I compare them with letter case ignored, because EmptySlots ignores case too. A row with "REGA" in one item and "rega" in another therefore counts as one register and keeps its slot.

The frame offers StoreStatementReplacing, which reuses the slot of an alike register, and that was my first candidate. It suits a list whose item writes a single line. Here an item writes five, the positions need not correspond between the items, and an empty text has no statement that could replace anything. Working out the set of registers to drop and handing each to EmptySlots covers both the differing and the missing text with one rule. I pass SlotName::Equal so that a register whose name merely begins with the same letters is left alone.

The order inside the handler matters. A radio group or a value box on this page may write a register that one of the other modes also writes. ApplyEnableMask runs the handlers of its dependents, so I empty the slots before that call, and a group or box that still has something to say stores its line again. Doing it after the mask would wipe out lines that had just been written. The mode's own five statements still come last, as they do now.

One consequence is that a freed slot can be taken by the next statement that needs one, so a new register may appear where the old one stood. I think that is what a user expects from a changed choice. EmptySlots leaves the comments of the emptied slots as they are, which is the frame's own convention, and a statement stored later with its own comment replaces the old one. It still has to be checked how ApplyEnableMask treats an item whose mask cell is empty: if it runs no handlers then, a group's line on a dropped register would only return with the next click.

The column arithmetic is now needed in two places, so it moves into ModeTextColumn, with the counts 3 and 5 as named constants. ModeTextColumn(1, 0) gives 4 and ModeTextColumn(3, 4) gives 18, the same cells as the present expression. The comment offset becomes kModeTexts, which is 15 as before. The list's activeCount uses the same register count, so its declaration and its handler cannot drift apart.

The header stays untouched. The lookup needs only the cell table, the row and the item, so it can be a free function in the unnamed namespace, and the handler makes the protected EmptySlots call itself. The early return for the item applied last stays in front of all this, so choosing the same mode again still touches no slot.

A test should fill a row whose items differ in one register, choose item 1 and then item 2, and expect the first item's own register gone and the shared registers in their former slots with the new values. It should also cover an empty text in the second item, two spellings that differ only in letter case, and a register that a radio group writes as well. Switching back to item 1 should then bring its register back and drop the one that only item 2 writes.

@@ -5,10 +5,27 @@
 #include "pages/serial/SerialValues.h"
 #include "platform/ComboBox.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The start flags name the mode list first, then the boxes, then the groups.
 constexpr int kGroupFlagRank = 3;
+
+// The mode list's row: from cell 4 on the five register texts of each item, item after
+// item, then the comments of all of them in the same order.
+constexpr int kModeItems = 3;
+constexpr int kModeRegisters = 5;
+constexpr int kModeTexts = kModeItems * kModeRegisters;
+
+// The cell of register text i (from 0) of mode item `item` (from 1).
+constexpr int ModeTextColumn(int item, int i)
+{
+    return 4 + kModeRegisters * (item - 1) + i;
+}
 
 // Group n: two options (three for group 2) in one column. Its row: the register texts
 // from cell 3 (group 2 from 4), the start flags in cell 11 (group 1), 13 (group 2) or 7.
@@ -46,6 +63,33 @@
     return box;
 }
 
+// Whether two register names are equal, letter case ignored.
+bool SameRegisterName(const std::string& a, const std::string& b)
+{
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The registers that the other mode items write and item `item` does not.
+std::vector<std::string> OtherModesRegisters(const CCellTable& table, int row, int item)
+{
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    for (int mode = 1; mode <= kModeItems; ++mode) {
+        for (int i = 0; i < kModeRegisters; ++i) {
+            const std::string name = GetKeyPart(table.Get(row, ModeTextColumn(mode, i)));
+            if (!name.empty())
+                (mode == item ? own : others).push_back(name);
+        }
+    }
+    std::erase_if(others, [&](const std::string& name) {
+        return std::ranges::any_of(
+            own, [&](const std::string& kept) { return SameRegisterName(kept, name); });
+    });
+    return others;
+}
+
 } // namespace
 
 const PageControl CLinPage::kControls[] = {
@@ -54,7 +98,7 @@
         list.enableColumn = 33; // the cell that also holds item 3's fifth comment
         list.tooltip = 0;
         list.activeEntry = 7;
-        list.activeCount = 5;
+        list.activeCount = kModeRegisters;
         list.saved = Saved::ByState;
         list.handler = PageHandlerOf(&CLinPage::OnCombobox1SelChange);
         return list;
@@ -102,15 +146,19 @@
     if (!mode || !mode->IsWindowEnabled() || !NoteHeadOption(list.ids[0], mode->GetCurSel()))
         return;
     const int c = ItemColumnOf(list);
-    if (c < 1 || c > 3)
+    if (c < 1 || c > kModeItems)
         return;
     const int row = FindControlRow(list);
-    // Item c's five register texts and comments follow those of the items before it.
-    const int first = 3 + 5 * (c - 1) + 1;
+    // The registers of the other items alone leave their slots, before the mask: its
+    // dependents' handlers then store again what they write themselves.
+    for (const std::string& name : OtherModesRegisters(m_dbTable, row, c))
+        EmptySlots(name, SlotName::Equal);
     ApplyEnableMask(m_dbTable.Get(row, 34 + c));
-    for (int i = 0; i < 5; ++i)
-        StoreStatement(m_dbTable.Get(row, first + i), m_dbTable.Get(row, first + 15 + i));
-    RefreshParameterList(GetKeyPart(m_dbTable.Get(row, first)));
+    for (int i = 0; i < kModeRegisters; ++i) {
+        const int column = ModeTextColumn(c, i);
+        StoreStatement(m_dbTable.Get(row, column), m_dbTable.Get(row, column + kModeTexts));
+    }
+    RefreshParameterList(GetKeyPart(m_dbTable.Get(row, ModeTextColumn(c, 0))));
 }
 
 void CLinPage::ApplyRegisterSetting(int k, int g)
